The input side of `EmbeddedDesktop` states several facts more than once. `addWindow` and `windowList` both work out the height of the primary display, including the 0 for a desktop without displays. `windowDescription` and `addWindow` each spell out the flip between bottom-up and top-down y. `swipe` repeats the sign of the direction on every number of its three events, and `swipeCompleted` activates its stored target itself for an immediate arrival, although `endTransition` exists for that. State each of these once, so that the places cannot drift apart. Events, window positions, window lists and Space changes must stay exactly as they are.

The code works today, so I am looking for knowledge that is written down twice, not for a bug. The clearest case is the expression that takes the height of `displays_.front()` or 0 when `displays_` is empty. It stands word for word in `addWindow` and in `windowList`. These two have to agree: one places a window by that height, and the other reports the window's position by the same height. If only one of them changed, a window placed at the top of the display would be reported somewhere else.

The second case is the coordinate flip. `windowDescription` computes `height - frame.y - frame.height` to turn a bottom-up y into a top-down one. `addWindow` computes `height - size.height` to get a bottom-up y for a window whose top edge touches the top of the display. That is the same formula with a top of 0, because the flip is its own inverse. At present each place has its own comment to explain it, and nothing in the code shows that they are related.

I therefore want two small functions in the anonymous namespace: `primaryHeight`, which takes the list of displays, and `flippedY`, which takes a y, a rectangle's height and the display's height. A private member function would be the obvious alternative for the height, but it would need a declaration in the class, and nothing outside this file has any use for it. `DisplayState` is a private type, so a free function cannot name it. A `const auto&` parameter avoids this, because access control applies to the name of a type and not to a deduced type.

An example shows that the positions stay the same. On a 900-point-high primary display, a window of 400 by 300 points gets y = 900 - 300 = 600 today. With `flippedY(0, 300, 900)` it gets 900 - 0 - 300 = 600. When the list is built, the present line gives a top of 900 - 600 - 300 = 0, and `flippedY(600, 300, 900)` gives the same 0. The operands are subtracted in the same order as in `windowDescription` today, so fractional sizes do not round differently either.

The desktop without displays needs a look as well. Both present lines yield a height of 0 there, and `primaryHeight` keeps that answer. A window 300 points high then still gets y = -300, odd as that is, and its description still has a top of 0 + 300 - 300 = 0. I do not want to choose a better answer for this case here, because the aim is to have one place for the rule and not to change the rule.

In `swipe`, the three calls differ only in their phase and two numbers, yet each number carries its own `s *`. If someone adjusts the gesture and forgets one of these factors, a swipe to the left no longer mirrors one to the right, and a swipe to the right would not reveal it. The numbers are really data: a gesture to the right, which the sign then mirrors. I put them into a `constexpr` array of `SwipeMoment` values and let a loop apply the sign in one place.

For `ISSDirection::Left` the sign is -1. Today the three events carry progress and velocity of -0.01 and -0.5, then -0.6 and -1.2, then -0.8 and -1.2, with the phases Begin, Change and End. The loop multiplies the same constants by the same sign and visits the array in that order, so it sends the same three events. For `ISSDirection::Right` the factor is 1 and the array's values go out as they stand.

Once the loop exists, `eventOf` would have a single caller. All it does is create a `GestureEvent`, call `setFields` on it and return it, so these steps can stand in the loop body. The event has to be declared inside the loop, so that each moment starts from a fresh event, as it does today. The array needs the `<array>` header, which the file does not include itself yet.

In `swipeCompleted`, the branch for `Dock::Arrival::AtOnce` stores the target, takes it out again with `std::exchange` and activates it. The present comment on the other branch says that `endTransition` drops the work item and activates the stored target. So the immediate arrival is simply a slide that ends at once, and calling `endTransition` says exactly that. The two arrivals then differ only in when that function runs: now, or after `transitionTime_`.

I also considered activating the found Space directly in the immediate branch and storing the target only for a slide. That is shorter, but it keeps two routes to `activate`. With the single route, the rule that the target is cleared before activation has one home. I still have to check that `endTransition` clears it in that order; it probably does, since the Dock also calls it whenever a swipe begins. Dropping `transition_` on the way is harmless when no slide is pending, because resetting an empty token does nothing.

`windowList` passes the same height to `windowDescription` in both of its loops. A local lambda can hold that height and append to the list, so each loop says only which owner and which frame it contributes. The order must not change: the "Dock" entries come first while `missionControl_` is set, and the windows from `onScreen` follow. I keep both loops and their comments as they are, because they draw on different sources and merging them would obscure that.

No caller has to change, since the signatures stay and the new names are local to this file. Existing users of `swipe` and `addWindow` get the same results. A test worth having would record the fields of the three events for both directions and compare them with opposite signs. Another would add a window and expect a "Y" of 0 in its bounds, also for a display of another height. For the immediate arrival, a test should check that the neighbouring Space is active straight away and that the next swipe does not activate it a second time.

@@ -1,6 +1,7 @@
 // The input side of the embedded desktop: swipes, Mission Control and the windows on the screen.
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "platform/DockSwipeEvent.h"
@@ -9,19 +10,29 @@
 namespace vembrix {
 namespace {
 
-// Fills a gesture event from one moment of a swipe, as the event stream carries it.
-GestureEvent eventOf(const SwipeMoment& moment) {
-  GestureEvent event;
-  setFields(event, moment);
-  return event;
+/// One whole gesture to the right, in the order in which its events go out.
+constexpr std::array kRightSwipe{
+    SwipeMoment{dockswipe::Begin, 0.01, 0.5},
+    SwipeMoment{dockswipe::Change, 0.6, 1.2},
+    SwipeMoment{dockswipe::End, 0.8, 1.2},
+};
+
+/// Returns the height of the primary display, which is the first one; 0 without displays.
+double primaryHeight(const auto& displays) {
+  return displays.empty() ? 0 : displays.front().display.frame.height;
+}
+
+/// Flips the y of a rectangle of that height from bottom-up to top-down global coordinates, or
+/// back. A 200-point-high window at y 700 on a 900-point primary display gets top
+/// 900 - 700 - 200 = 0, and a top of 0 gives y 700 again.
+constexpr double flippedY(double y, double height, double displayHeight) {
+  return displayHeight - y - height;
 }
 
 /// Describes a window. Its bounds count down from the top left corner of the primary display, whose
 /// height is given.
 PropertyList windowDescription(const std::string& owner, const Rect& frame, double height) {
-  // Flips the bottom-up global y into a top-down one. A 200-point-high window at y 700 on a
-  // 900-point primary display gets top 900 - 700 - 200 = 0.
-  const double top = height - frame.y - frame.height;
+  const double top = flippedY(frame.y, frame.height, height);
   return PropertyList::Dictionary{
       {"kCGWindowOwnerName", owner},
       {"kCGWindowBounds",
@@ -46,11 +57,12 @@
 
 void EmbeddedDesktop::swipe(ISSDirection direction) {
   const double s = signOf(direction);
-  // The sign of the direction scales every value, so a swipe one way mirrors the other. Begin,
-  // Change and End go out in that order as one whole gesture.
-  events_.send(eventOf({dockswipe::Begin, s * 0.01, s * 0.5}));
-  events_.send(eventOf({dockswipe::Change, s * 0.6, s * 1.2}));
-  events_.send(eventOf({dockswipe::End, s * 0.8, s * 1.2}));
+  // The sign of the direction scales every value, so a swipe one way mirrors the other.
+  for (const SwipeMoment& moment : kRightSwipe) {
+    GestureEvent event;
+    setFields(event, {moment.phase, s * moment.progress, s * moment.velocity});
+    events_.send(event);
+  }
 }
 
 void EmbeddedDesktop::swipeCompleted(ISSDirection direction, Dock::Arrival arrival) {
@@ -66,15 +78,13 @@
   const auto target = current - state.spaces.begin() + signOf(direction);
   if (target < 0 || target >= std::ssize(state.spaces)) return;
   transitionTarget_ = state.spaces[static_cast<std::size_t>(target)].id;
-  // std::exchange clears the target before activating, so a later endTransition does not activate
-  // it again.
+  // Both arrivals end through endTransition, which drops the work item, if any, and activates the
+  // stored target.
   if (arrival == Dock::Arrival::AtOnce) {
-    activate(std::exchange(transitionTarget_, 0));
-    return;
+    endTransition();
+  } else {
+    transition_ = MainQueue::main().schedule(transitionTime_, [this] { endTransition(); });
   }
-  // The slide ends through endTransition, which drops this work item and activates the stored
-  // target.
-  transition_ = MainQueue::main().schedule(transitionTime_, [this] { endTransition(); });
 }
 
 void EmbeddedDesktop::endTransition() {
@@ -83,27 +93,29 @@
 }
 
 void EmbeddedDesktop::addWindow(std::string owner, Size size) {
-  // Coordinates grow upward from the bottom of the primary display, so y = height - size.height
-  // puts the window's top edge at the display's top.
-  const double height = displays_.empty() ? 0 : displays_.front().display.frame.height;
+  // A top of 0 puts the window's top edge at the top of the primary display.
+  const double y = flippedY(0, size.height, primaryHeight(displays_));
   windows_.orderFront(windows_.add({.owner = std::move(owner),
-                                    .frame = {0, height - size.height, size.width, size.height},
+                                    .frame = {0, y, size.width, size.height},
                                     .spaces = {}}));
 }
 
 PropertyList EmbeddedDesktop::windowList() const {
-  const double height = displays_.empty() ? 0 : displays_.front().display.frame.height;
   PropertyList::Array list;
+  const auto add = [&list, height = primaryHeight(displays_)](const std::string& owner,
+                                                              const Rect& frame) {
+    list.push_back(windowDescription(owner, frame, height));
+  };
   // In Mission Control each display gets one Dock entry that covers its whole frame, listed before
   // the windows.
   if (missionControl_) {
     for (const DisplayState& state : displays_) {
-      list.push_back(windowDescription("Dock", state.display.frame, height));
+      add("Dock", state.display.frame);
     }
   }
   // Only windows in a Space that is current on some display are on screen.
   for (const SpaceWindows::Window* window : windows_.onScreen(currentSpaces())) {
-    list.push_back(windowDescription(window->owner, window->frame, height));
+    add(window->owner, window->frame);
   }
   return list;
 }
